The CUID2 generator fuzz target does not notice when kavo_gen_cuid2 writes past the text it was asked for. The batch buffers have a spare element at the end that is never looked at, and the buffer for one-at-a-time calls is usually longer than the requested length, so a stray terminator or extra symbol lands in memory the target owns and the run passes. The target should abort when a batch call, accepted or refused, writes just past its text or lengths, or when a single call writes just past its text. Existing checks must stay as strict as they are.

The target calls kavo_gen_cuid2 for a batch of n elements and then repeats each element on its own, comparing the two. For the batch, out holds n * length + 1 bytes and lengths holds n + 1 entries. The extra element probably exists so that data() is a usable pointer when n is 0, but it also makes the first position past the real output legal memory. Nothing reads that position afterwards: lengths[n] starts at -1 and is never compared, and the last byte of out is simply ignored. A call that writes one element too many therefore passes, and an address sanitizer cannot object, because the write stays within the vector.

The one-at-a-time half has a wider version of the same hole. The array single always has KAVO_CUID2_MAX bytes, which is 32, while length can be anything from 2 to 32 by that point. The memcmp covers only the first length bytes, so anything written between length and 32 goes unseen. The header says the generator writes length bytes per element, and that is the part of the contract the target fails to enforce.

Take n = 2 and length = 24, and suppose the generator put a zero terminator after each identifier. In the batch, the first terminator goes to out[24] and is overwritten when the second identifier is written. The second goes to out[48], the spare byte of a 49-byte vector, which already holds zero. In the single calls the terminator goes to single[24], inside the 32-byte array. The target returns 0. Only at length 32 would the single call leave its array, and even then only a sanitizer would report it. With guard bytes after the text, out[48] changes from '#' to zero and the target aborts straight after the batch call. The single call would be caught as well, because single then has 40 bytes and the 16 bytes from index 24 onwards are all checked.

I could instead size the buffers exactly and leave detection to a sanitizer. That would need separate handling for n = 0, and it would find nothing in a build without one. Explicit guards make the target itself responsible for the check, which matches how it already aborts on every other broken promise. The filling must be neither zero nor a base-36 symbol: a zero filling would hide precisely the stray terminator in the example, and a digit or lower-case letter could coincide with an extra symbol. '#' meets both conditions.

I fill only the guard, not the text area in front of it. If out and single were both filled with '#' throughout, text that the generator forgot to write could compare equal in the two buffers, which would weaken the existing comparison. So the text part of out still starts as zeros, the text part of single stays uninitialised as it is today, and '#' begins at the first byte past the requested text.

The batch guard has to be checked before the branch on valid_length, because that branch returns early and a refused call should not write past the end either. With length 0 and n = 3 there is no room for text at all, so any byte written at the start of out hits the guard. For a refused length such as 33, I check only what lies past n * length bytes and past n lengths. The header does not say that the output is left untouched on refusal, so I do not want to demand that. The -1 already stored in lengths[n] serves as the guard for the lengths, since a real length is never negative.

The checks rest only on what the header promises about writes, so a generator that keeps that promise passes as before. The way input bytes are consumed does not change, so a saved input still decodes to the same case. Inputs worth keeping in a corpus are n = 1 with length 2, n = 0 with a valid length, and a refused length of 0 with several elements. The comment at the top of the file should also state the new rule, since it lists what the target enforces.

@@ -2,7 +2,9 @@
 // fingerprints into the CUID2 generator. Every identifier must have the
 // asked length and pass the CUID2 check with status 3 when its letter is
 // one, and a batch must equal the same elements made one at a time with
-// the counter stepped by one.
+// the counter stepped by one. No call, refused or not, may write past the
+// end of the output it was given: guards after the output must keep their
+// filling.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +17,17 @@
 namespace {
 
 const size_t kMaxElements = 8;
+
+// Bytes kept after the text a call may write. Their filling is neither zero
+// nor a base-36 symbol, so that a stray terminator or symbol changes it.
+const size_t kGuardBytes = 8;
+const char kGuardFill = '#';
+
+bool guard_intact(const char *guard, size_t size) {
+  for (size_t k = 0; k < size; k++)
+    if (guard[k] != kGuardFill) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -37,11 +50,17 @@
   std::vector<char> fingerprint(data + in.at, data + in.at + fingerprint_length);
   fingerprint.push_back(0);
 
-  std::vector<char> out(n * static_cast<size_t>(length) + 1);
+  // Only the guard gets the filling: text left unwritten must not look alike
+  // in the batch and in the single calls.
+  const size_t text_length = n * static_cast<size_t>(length);
+  std::vector<char> out(text_length);
+  out.resize(text_length + kGuardBytes, kGuardFill);
   std::vector<int32_t> lengths(n + 1, -1);
   int32_t status =
       kavo_gen_cuid2(n, length, letters.data(), ms.data(), salts.data(), counter,
                      fingerprint.data(), fingerprint_length, out.data(), lengths.data());
+  // The entry of `lengths` after the last element is a guard too.
+  if (!guard_intact(&out[text_length], kGuardBytes) || lengths[n] != -1) abort();
   if (!valid_length) {
     if (status != -1) abort();
     return 0;
@@ -52,12 +71,15 @@
     if (lengths[i] != length || id[0] != letters[i]) abort();
     const bool letter = letters[i] >= 'a' && letters[i] <= 'z';
     if (letter && kavo_cuid2_status(id, static_cast<uint64_t>(length)) != 3) abort();
-    char single[KAVO_CUID2_MAX];
+    char single[KAVO_CUID2_MAX + kGuardBytes];
+    const size_t spare = sizeof(single) - static_cast<size_t>(length);
+    memset(single + length, kGuardFill, spare);
     int32_t single_length = 0;
     if (kavo_gen_cuid2(1, length, &letters[i], &ms[i], &salts[i * static_cast<size_t>(length)],
                        counter + i, fingerprint.data(), fingerprint_length, single,
                        &single_length) != 0 ||
-        single_length != length || memcmp(single, id, static_cast<size_t>(length)) != 0)
+        single_length != length || memcmp(single, id, static_cast<size_t>(length)) != 0 ||
+        !guard_intact(single + length, spare))
       abort();
   }
   return 0;
